TweenSequenceAction should survive being reused from a callback. When Complete() or Kill() ends a run, a callback fired on the way may Reset() the action with its next tween. Today the call that was ending the old run carries on: it drops the new tween, leaves it paused, and completes or kills the new run too. The same happens to a run started from HandleTweenCompleted(). A run started with a new tween during such a call should stay intact and wait for its own tween. A Reset() already under way should still have the last word, and a tween it overrides must no longer reach the action.

Complete() copies the Tween member into a local handle, completes that copy, then calls Forget() and finally SetAsComplete() if _isCompleted is still false. The comment on the copy already admits that code run by the completion can replace the member. The copy protects the call on the old tween, but nothing after it asks whether the member still belongs to the run being ended. Kill() has the same shape: kill the copy, call Forget(), then pass on to ASequenceAction::Kill().

Calling Reset() from a callback is a reasonable thing for an owner to do. The header describes actions as shared and says that Reset brings any action back to active and not playing, with callbacks set again afterwards. The tween library also says that killing, completing or making tweens inside a callback is safe. So an owner that hands over the next tween from the old tween's own OnComplete or OnKill stays within the rules of both sides, and the fault is in this class.

Take an action holding tween A, where A's own OnComplete calls Reset(B, 0.5f, false, true), and the owner calls Complete(true). When the tween's Complete returns, the member is B and a handler is registered on B. Under the present lines, Forget() removes that handler and empties the member. Since the reset cleared the completed state, SetAsComplete() then completes a run that has not served any of its 0.5 second delay. B stays paused, because the action no longer holds it.

With the new lines, the state before the call is kept as a mark: tween A and the number of its Complete handler. Afterwards the action holds B with a non-zero handler, so IsSupersededBy() answers true and Complete() returns at once. The new run keeps its tween, its handler and its delay. If no callback resets the action, the handler is either 0, because OnTweenCompleted() removed it, or still the marked one on the same tween. In both cases the answer is false, and Forget() and SetAsComplete() run as they do now.

Kill(false) needs one detail of ordering. It removes the handler before killing so that a plain kill does not count as completion, and the mark is made after that, with a handler number of 0. If A's OnKill resets the action to B, the number found afterwards is non-zero, so the call stops before Forget() and ASequenceAction::Kill(). Today those two lines drop B and kill the fresh run. With complete set, the mark holds the live handler number and the comparison works as it does in Complete().

OnTweenCompleted() has a smaller version of the same flaw. It removes the handler, calls the HandleTweenCompleted() hook and then SetAsComplete() unconditionally. A derived class that starts the next run from the hook would see that run completed on the spot. A mark made between RemoveHandler() and the hook has handler 0, so any handler present after the hook means a new run, and the function returns without completing it.

I compare both the tween and the handler number because neither is enough alone. Handler numbers may well be counted per tween, so A and B could both hand out the same number, and only the tween tells them apart. Conversely, an owner that turned auto-kill off may reset the action with the very same tween, and then the handle compares equal while the handler is a newly added one. That second case relies on AddCallback not reusing a number just removed on the same tween, which is probably so but worth checking.

A run counter in the class would be the most direct test, but it needs a new field, and the two existing members already carry the information. Testing _isCompleted is not enough, because a completion that never reached the handler and a fresh run both leave it false, yet the first must be completed and the second must not. Emptying the member before calling the tween would also show a replacement, but RemoveHandler() works through that member when the completion arrives, and callbacks that read Tween would suddenly find it empty.

DisposeActionOnReset() is different, because there a Reset() is already running and its caller decides what comes next. If the dying tween's OnKill resets the action in turn, the present lines only blank the member. The inner tween then keeps a handler that captures this, while the action can no longer find it to remove it. Calling Forget() instead takes the handler off whichever tween is held at that moment. The overriding Reset() does the same with its own Forget() before InitTween(), so a tween brought in by a callback during the completing variant is let go properly too. Such an overridden tween is not killed, since its handle may still belong to someone else.

One limit follows from using the handler as evidence. A callback that uses the inherited Reset() without a tween registers no handler, so that run is not recognised as new and is completed or killed as it is today. Such a run has no tween to wait for, so I leave it alone and do not try to guess at it from an empty member.

Tests should cover Complete(true) with a tween whose OnComplete resets the action to a second tween: afterwards the action is not completed, Tween equals the second one, and it completes once that tween has played. The same check belongs on Kill(false) through OnKill, and on a subclass that resets from HandleTweenCompleted(). A last case should nest a Reset() inside another through OnKill, then complete the inner tween by its handle and confirm that the action does not react. Plain Complete(false) and Kill(true) without any reset should stay covered, since they pass through the same comparison.

@@ -2,6 +2,10 @@
  * Ties an action's life to one tween: the tween is held paused, started after the delay, and its
  * Complete callback marks the action complete. Frame updates only serve the delay. The callback
  * captures this, so each path that lets the tween go removes the handler first.
+ *
+ * Callbacks fired while a run is being ended may Reset() the action with its next tween. That is
+ * another run, and the call that was ending the old one must then leave the action alone; RunMark
+ * tells the two apart.
  */
 #include "core/sequencer/tween_sequence_action.h"
 
@@ -9,6 +13,27 @@
 #include <utility>
 
 namespace zindle {
+
+namespace {
+
+// ---- RunMark ----
+
+// Remembers which run an action is in before control passes to code that may reset it. InitTween()
+// registers a handler for every run, so the tween and the handler's number together name the run.
+struct RunMark {
+  engine::Tween tween;
+  int completeHandle;
+
+  // True when the action now waits for a tween it was given after the mark was made. A handler that
+  // is merely gone (0) does not count: the marked run's tween has completed or was let go.
+  bool IsSupersededBy(const engine::Tween& currentTween, int currentHandle) const {
+    if (currentHandle == 0) return false;
+    // Both are compared: two tweens may use the same number, and one tween may serve two runs.
+    return currentHandle != completeHandle || currentTween != tween;
+  }
+};
+
+}  // namespace
 
 // ---- TweenSequenceAction ----
 
@@ -45,7 +70,11 @@
 void TweenSequenceAction::OnTweenCompleted() {
   // The handler goes first, so later steps cannot be re-entered through it.
   RemoveHandler();
+  // Marked without a handler, so a handler found after the hook belongs to a new run.
+  const RunMark run{Tween, _completeHandle};
   HandleTweenCompleted();
+  // The hook has reset the action; the new run completes with its own tween.
+  if (run.IsSupersededBy(Tween, _completeHandle)) return;
   SetAsComplete();
 }
 
@@ -66,24 +95,31 @@
 void TweenSequenceAction::Complete(bool withCallbacks) {
   if (_isCompleted) return;
   if (Tween != engine::Tween()) {
-    // The local handle stays usable if code run by the completion clears or replaces the Tween
+    // The mark's handle stays usable if code run by the completion clears or replaces the Tween
     // member.
-    engine::Tween tween = Tween;
+    RunMark run{Tween, _completeHandle};
     // Completing the tween normally brings the completion handler, which completes the action.
-    tween.Complete(withCallbacks);
+    run.tween.Complete(withCallbacks);
+    // A callback has given the action its next tween: that run is neither forgotten nor completed.
+    if (run.IsSupersededBy(Tween, _completeHandle)) return;
     Forget();
   }
-  // Covers an action without a tween, or a completion that did not reach the handler.
+  // No new tween has come in: covers an action without a tween, or a completion that did not reach
+  // the handler.
   if (!_isCompleted) SetAsComplete();
 }
 
 void TweenSequenceAction::Kill(bool complete) {
   if (Tween != engine::Tween()) {
-    engine::Tween tween = Tween;
     // A plain kill must not count as completion; with complete set, the handler stays to receive
     // it.
     if (!complete) RemoveHandler();
-    tween.Kill(complete);
+    // Marked after the removal, so that a plain kill is compared against no handler at all.
+    RunMark run{Tween, _completeHandle};
+    run.tween.Kill(complete);
+    // A callback has reset the action, which ended the old run; the kill was not meant for the new
+    // one.
+    if (run.IsSupersededBy(Tween, _completeHandle)) return;
     Forget();
   }
   ASequenceAction::Kill(complete);
@@ -94,13 +130,16 @@
     engine::Tween tween = Tween;
     RemoveHandler();
     tween.Kill(false);
-    Tween = engine::Tween();
+    // The tween's OnKill may have reset the action in turn. The Reset() under way overrides that
+    // one, so whichever tween is held now goes together with its handler.
+    Forget();
   }
 }
 
 bool TweenSequenceAction::Reset(engine::Tween tween, float delay, bool completeActiveTween, bool withCallbacks) {
   const bool result = ASequenceAction::Reset(delay, completeActiveTween, withCallbacks);
-  // A run ended by completion may leave the old tween behind.
+  // A run ended by completion may leave the old tween behind, or a callback may have brought in
+  // one that this call overrides.
   Forget();
   // An empty tween throws here, after the old one is gone, leaving the action without a tween.
   InitTween(std::move(tween));
